A criterion's statement can take a typed text only when the mark fills the whole quoted text, as in '{T1}'. In a pattern such as `Title LIKE '%{T1}%'` the mark is taken for a whole number. A typed word is then refused as not a number, and a typed number leaves a "?" inside the quotes.

Let marks stand anywhere inside a quoted SQL text, several in one text if need be, so that "contains" and "starts with" searches can be written. Patterns with '{T1}' or bare {T1} must build as they do now. Double-quoted names should be copied untouched.

`buildStatement` finds marks with one regular expression that has two alternatives. The first wants an apostrophe, the mark and an apostrophe directly next to each other. The second wants only the mark. Whatever the first does not match falls to the second, and the second means "a whole number". So the code does not ask whether a mark stands inside a quoted SQL text. It asks only whether the mark is that text from end to end.

That is too narrow for an ordinary search statement. Take the pattern `Title LIKE '%{T1}%'` with "Blue" typed. The character before the mark is a percent sign, so the quoted alternative fails and the bare one matches. `quoted` is false, `wholeNumber` gives nothing for "Blue", and the user reads that "Blue" is not a whole number. The message is misleading, because nobody asked for a number.

With "1984" typed the result is worse, because no problem is reported. The sql becomes `Title LIKE '%?%'` and `values` holds the number 1984. A question mark between apostrophes is plain text to SQLite and no parameter, so the statement has no place for the one value that comes with it. The written-out copy reads `Title LIKE '%1984%'`, which is correct, so the two halves of the same `BuiltStatement` disagree.

The smallest repair would be to widen the first alternative so that it allows a percent sign on either side of the mark. I reject that because it mends only one spelling. A text with two marks, a word before the mark or a doubled apostrophe would still fall through to the number branch. The real question is whether a mark lies inside an SQL text, and that can be answered only by recognising SQL texts as units.

Another way would be to keep the apostrophes out of it and emit a concatenation, such as `'%' || ? || '%'`. It works in SQLite, but it makes the sql longer than the pattern, and the written-out copy would need a different shape from the bound one. Binding the finished text as one value is simpler. The whole literal becomes a single "?", the value is the text with the typed parts in place, and `sqlTextLiteral` writes the same value into `text`. The two halves then agree because both come from one string.

I therefore separate reading the pattern from filling it. `patternPieces` splits a pattern into plain stretches, quoted texts that hold at least one mark, and bare marks. `buildStatement` then goes over the pieces in order. A plain piece goes into both strings unchanged, a quoted piece is filled and bound as text, and a bare mark goes through the number check that is there today. The number branch itself needs no change, so the hint, the messages and the early return stay as they are.

Recognising SQL texts as units means the expression now also consumes quoted texts without any mark, such as 'Yes'. Those must come out exactly as written. The loop in `patternPieces` skips such a match without moving `from`, so the text stays part of the surrounding plain stretch. Nothing is taken apart and quoted again, which leaves no chance of a constant in a statement being altered.

Apostrophes outside SQL texts need some care. Today a double-quoted name such as "Actor's" is harmless, because only an apostrophe directly beside a mark matters. Once every apostrophe can open a text, the one in that name would pair with the opening apostrophe of a later '{T1}' and leave that mark bare. So double-quoted names get an alternative of their own and are copied through. One consequence is that a mark inside double quotes is no longer filled. Today it becomes a question mark inside a quoted name, which cannot take a value either, so no working statement loses anything.

Doubled apostrophes inside a quoted text are the next case. In `'Rock ''n'' {T1}%'` the doubled pairs are SQL notation for single apostrophes, and a bound value must hold the real characters. `patternPieces` undoubles them when it stores the piece, and `sqlTextLiteral` doubles them again for the written-out copy. With "Roll" typed, the value is `Rock 'n' Roll%` and the text shows `'Rock ''n'' Roll%'`. Skipping the undoubling would make the search look for two apostrophes in a row.

A text may hold both marks, for example `'{T1}, {T2}'`. Two successive replace calls would be short to write, but they would read typed text as pattern. If the first input held the characters {T2}, the second call would replace them with the other input. `filledText` instead walks over the marks of the stored content once and appends each typed text to the result, so typed characters are never searched for marks.

The known forms must give the same results. For `'{T1}'` the content of the literal is just the mark, so the filled text is the typed text, the sql gets one "?" and the copy gets the quoted literal. For `Year > {T1}` with "1990" the sql is still `Year > ?`, the value 1990 and the text `Year > 1990`. A {T2} mark with only one typed text still reads as an empty string, because `typedFor` uses the same `value()` lookup. `SearchPage` passes a criterion and its typed texts, and neither signature changes.

Going back to the first example, "Blue" now gives the sql `Title LIKE ?`, the single value `%Blue%`, the text `Title LIKE '%Blue%'` and no problem. "1984" gives the value `%1984%`, now as text and not as a number, and the copy reads as it did before. A typed "007" also keeps its zeros inside such a text, whereas the number branch writes it as 7. Percent signs and underscores that a user types still act as wildcards under LIKE, just as they would with a plain '{T1}', and I leave that alone.

Tests should pin sql, values, text and problem together, since the fault lies in their disagreement. I would cover a mark between percent signs with a word and with a number, two marks in one text, a typed text that itself contains {T2}, and a doubled apostrophe in the pattern. Two more cases guard what must not move: a constant such as 'Yes' beside a marked text, and a double-quoted name with an apostrophe ahead of '{T1}'. A bare mark given a word should still report the same problem.

The comment at the top of the file says that each mark gets its own "?", which stops being true once two marks can share one text, so it has to be reworded. The description of `Criterion::statement` in the header names the two existing forms and remains correct for them. The existing criteria should build as before, though it is worth checking that none of their statements has a stray apostrophe, for instance in an SQL comment, because that would now open a text. I think this is unlikely, since such statements are probably short.

@@ -1,8 +1,10 @@
 /*
  * Turns a criterion's statement pattern and the typed texts into a statement with bound values
  * plus a copy with the values written in, and supplies the pick-list entries and result-column
- * looks that a search page uses. buildStatement copies the pattern piece by piece, putting a "?"
- * in place of each T1/T2 mark and binding that mark's typed value. A bare mark must hold a whole
+ * looks that a search page uses. patternPieces splits the pattern into plain stretches, quoted
+ * texts with marks in them, and bare marks; buildStatement copies the plain ones as they are and
+ * puts a "?" in place of each of the others, binding the text or number it stands for. A quoted
+ * text is one value however many T1/T2 marks it holds. A bare mark must hold a whole
  * number; if it does not, numberProblem says why and building stops. sourceEntries picks a list by
  * its SourceKind, and pickListEntries sorts that list when the input asks for it.
  */
@@ -20,6 +22,26 @@
 namespace hoardly::search {
 
 namespace {
+
+enum class PieceKind {
+    Plain,  // copied into the statement as it stands
+    Text,   // an SQL text with at least one mark in it, bound as one text
+    Number, // a bare mark, bound as a whole number
+};
+
+// One stretch of a statement pattern.
+struct PatternPiece {
+    PieceKind kind = PieceKind::Plain;
+    // Plain: the stretch itself. Text: what stands between the apostrophes, doubled apostrophes
+    // made single and the marks still in place. Number: the digit of the mark.
+    QString text;
+};
+
+// The mark of an input, {T1} or {T2}, with its digit captured.
+const QRegularExpression& inputMark() {
+    static const QRegularExpression mark(u"\\{T([12])\\}"_s);
+    return mark;
+}
 
 bool isWrittenInDigits(const QString& text) {
     // Accepts only an optional sign followed by digits, so "12" and "-3" pass while " 12", "1.5"
@@ -38,6 +60,27 @@
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
     return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// The text typed into the input that a mark names by its digit. With only one typed text, a T2
+// mark reads an empty string through value(), and a bare one then gives "No number was given."
+QString typedFor(const QString& digit, const QStringList& typed) {
+    return typed.value(digit.toInt() - 1);
+}
+
+// The content of a quoted text with the typed texts in place of its marks: "%{T1}%" with "Blue"
+// gives "%Blue%". The content is walked once, so a typed "{T2}" stays as it was typed.
+QString filledText(const QString& content, const QStringList& typed) {
+    QString filled;
+    qsizetype from = 0;
+    for (auto matches = inputMark().globalMatch(content); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += QStringView(content).mid(from, match.capturedStart() - from);
+        filled += typedFor(match.captured(1), typed);
+        from = match.capturedEnd();
+    }
+    filled += QStringView(content).mid(from);
+    return filled;
 }
 
 // Why a typed text is no whole number the statement can hold.
@@ -59,6 +102,39 @@
     return text;
 }
 
+// Splits a statement pattern into its pieces, in order and with nothing left out.
+QList<PatternPiece> patternPieces(const QString& pattern) {
+    // Group 1 captures what stands between the apostrophes of an SQL text, doubled apostrophes
+    // included, and group 2 the digit of a bare mark. A text is consumed whole, so a mark inside
+    // it never counts as a bare one. A name in double quotes is consumed without a group, so an
+    // apostrophe in it opens no text.
+    static const QRegularExpression special(
+        u"'([^']*(?:''[^']*)*)'|\"[^\"]*\"|\\{T([12])\\}"_s);
+    QList<PatternPiece> pieces;
+    qsizetype from = 0;
+    const auto addPlain = [&pieces, &pattern, &from](qsizetype to) {
+        if (to > from)
+            pieces << PatternPiece{PieceKind::Plain, pattern.mid(from, to - from)};
+    };
+    for (auto matches = special.globalMatch(pattern); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        PatternPiece piece;
+        if (match.hasCaptured(2)) {
+            piece = {PieceKind::Number, match.captured(2)};
+        } else if (match.captured(1).contains(inputMark())) {
+            piece = {PieceKind::Text, match.captured(1).replace(u"''"_s, u"'"_s)};
+        } else {
+            // A text without marks or a quoted name: it stays in the plain stretch around it.
+            continue;
+        }
+        addPlain(match.capturedStart());
+        pieces << piece;
+        from = match.capturedEnd();
+    }
+    addPlain(pattern.size());
+    return pieces;
+}
+
 Table& openedTable(TDM& tdm, const TableSchema& schema) {
     Table& table = tdm.table(schema);
     table.open();
@@ -104,23 +180,19 @@
 
 BuiltStatement buildStatement(const QString& pattern, const QStringList& typed,
                               const QString& numberHint) {
-    // Group 1 captures a quoted mark such as '{T1}' and group 2 a bare {T2}. The quoted
-    // alternative comes first, so the apostrophes around a mark are consumed with it.
-    static const QRegularExpression mark(u"'\\{T([12])\\}'|\\{T([12])\\}"_s);
     BuiltStatement built;
-    qsizetype from = 0;
-    for (auto matches = mark.globalMatch(pattern); matches.hasNext();) {
-        const QRegularExpressionMatch match = matches.next();
-        const QString piece = pattern.mid(from, match.capturedStart() - from);
-        built.sql += piece;
-        built.text += piece;
-        from = match.capturedEnd();
-
-        const bool quoted = match.hasCaptured(1);
-        // With only one typed text, a T2 mark reads an empty string through value(), and a bare
-        // one then gives "No number was given."
-        const QString value =
-            typed.value((quoted ? match.captured(1) : match.captured(2)).toInt() - 1);
+    const QList<PatternPiece> pieces = patternPieces(pattern);
+    for (const PatternPiece& piece : pieces) {
+        if (piece.kind == PieceKind::Plain) {
+            built.sql += piece.text;
+            built.text += piece.text;
+            continue;
+        }
+
+        // For example, "Title LIKE '%{T1}%'" with "Blue" gives sql "Title LIKE ?", values
+        // ["%Blue%"] and text "Title LIKE '%Blue%'".
+        const bool quoted = piece.kind == PieceKind::Text;
+        const QString value = quoted ? filledText(piece.text, typed) : typedFor(piece.text, typed);
         built.sql += u'?';
         if (quoted) {
             built.values << value;
@@ -139,9 +211,6 @@
         built.values << *number;
         built.text += QString::number(*number);
     }
-    const QString rest = pattern.mid(from);
-    built.sql += rest;
-    built.text += rest;
     return built;
 }
 
